Two render component checks can pass without testing anything. The floor-normal check accepts a mesh with no normals, and the check that deactivating a parent particle system empties its child runs when the child is already empty. Both must fail if the behaviour breaks, and the parent's own particles should be covered too.

Both checks have the same flaw: their expected result already holds before the behaviour under test has done anything. In the particle test, child->isStopped() has just been confirmed, and that function is true only when the system is not playing and its particle list is empty. parent->Play() follows, but no Step comes between it and SetActive(false). The child therefore very likely still has 0 particles when its parent is deactivated, and expecting 0 afterwards proves nothing. The comment says that the child is emptied although it was playing, but there is nothing to empty.

The floor check loops over floor.normals() and compares each entry with (0, 1, 0). If RecalculateNormals left the list empty, the loop body would run zero times and the check would pass. The floor has four vertices, and the mesh is meant to have one normal for each, so the list size has to be confirmed before the loop.

For the particles, I let time run after Play with Step(10, 0.02f), which is 0.2 s, and then require a count above zero in both systems before deactivating. I prefer this to calling Emit on the child, because the particles then come from the playing state that the comment describes. I require only a positive count, since the exact number is not what this test is about. The parent gets the same checks as the child, because it is deactivated too and its own count is not looked at here. Both preconditions use ASSERT, since the later checks mean nothing once they fail.

Suppose deactivation stopped clearing particles. At present the child goes from 0 to 0 and the test passes; with the extra steps it goes from a positive count to the same positive count, and the expectation of 0 fails. Likewise, an empty normal list passes today, but it fails once its size of 0 is compared with 4. ParticleSystem overrides OnDisable, which is probably where the clearing happens, so the stronger check should hold for the current behaviour.

@@ -102,6 +102,9 @@
   floor.SetVertices({{0, 0, 0}, {4, 0, 0}, {0, 0, 2}, {4, 0, 2}});
   floor.SetTriangles({0, 2, 1, 2, 3, 1});
   floor.RecalculateNormals();
+  // The loop below checks nothing when there are no normals, so their number is settled first: one
+  // for each of the four vertices.
+  ASSERT_EQ(floor.normals().size(), 4u);
   for (const Vector3& n : floor.normals()) ExpectNear(n, {0, 1, 0}, "floor normal faces up");
   ExpectNear(floor.bounds().center, {2, 0, 1}, "bounds centre");
   ExpectNear(floor.bounds().size(), {4, 0, 2}, "bounds size");
@@ -301,9 +304,17 @@
   EXPECT_TRUE(child->isStopped());
   parent->Play();
   EXPECT_TRUE(child->isEmitting());
-  // Deactivating the parent empties the child as well, even though it was playing.
+  // Both systems were cleared above and no time has passed since, so they run for 0.2 s first.
+  // Otherwise the counts of zero at the end would hold even if deactivating removed nothing.
+  Step(10, 0.02f);
+  for (ParticleSystem* ps : {parent, child}) {
+    ASSERT_GT(ps->particleCount(), 0) << ps->name() << " has particles to lose";
+  }
+  // Deactivating the parent empties the child as well, even though both were playing.
   parent->gameObject().SetActive(false);
-  EXPECT_EQ(child->particleCount(), 0);
+  for (ParticleSystem* ps : {parent, child}) {
+    EXPECT_EQ(ps->particleCount(), 0) << ps->name() << " is emptied";
+  }
 }
 
 TEST_F(RenderComponentsTest, LightningIsIdleInManualModeAndFlashesOnTrigger) {
